The error report tests know just two stacks: an empty one, and the full three-deep one of a failure in the innermost procedure. A report that still named a procedure which has already returned would therefore go unnoticed, and that would mislead whoever reads the log.

Please cover failures in the callers too: one caller failing alone, all three nested procedures failing in turn, and a listener cancelling just one of those failures. Also check a report made outside any procedure after an earlier handled failure, and the log when showing the details fails. The program itself stays as it is.

The expected stack in these tests is one constant, `stack`, which holds the lines for `modOne:Outer`, `modTwo:Middle` and `modThree:Inner` plus the closing blank line. The constant `first` beside it is tied to `modThree:Inner` as well. The only other stack is the single blank line that the `Overflow` case expects. So the report is compared at depth three and at depth zero, and the depths between them have no expectation at all.

That matters because the stack section is useful only if it reflects what is running at the moment of the failure. Suppose the handler kept listing `modThree:Inner` after that procedure had returned. A failure in `modTwo:Middle` would then be logged with a third, wrong line, and a reader would look for the fault in the wrong module. Comparing the full stack alone cannot reveal this, since all three names belong there when Inner is the one that fails.

The cause of the gap is the way the failure is provoked. `FailInside` always throws from the innermost of its three `Procedure` calls, and its callers merely count that they carry on. A test can choose which `Failure` is thrown, but not where. What I need is a run through the same three names in which each level gets its own chance to fail, after the level inside it has returned.

I therefore add `RunNested` to `ErrorReportTest`. It takes a callable and calls it with 3 inside Inner, with 2 in Middle once Inner has returned, and with 1 in Outer once Middle has returned. A callable fits better than a single depth parameter, because one test wants exactly one level to throw while others want all three to throw in the same run. It is held as a `std::function`, so the file includes `<functional>` itself.

Extending `FailInside` would be the other obvious route, but it belongs to the shared fixture, and other tests probably rely on its exact shape and on its `carriedOn` count. A local helper leaves both alone. `RunNested` deliberately does not touch `carriedOn`, because in these tests the reports themselves show that the callers went on: Middle can only report its own failure if it resumed after Inner's.

For the expected lines I add `StackDownTo`, which copies the first `depth` lines of `stack` and appends the blank line. I could instead format the numbers and the indentation from a list of names, but that would repeat the formatting logic of the handler in the test, and the same mistake could then sit in both. Taking the lines from the literal constant keeps the expectation anchored to text that a person can read and compare.

A concrete case is a division by zero thrown only at depth 2. Today no test produces it. With the new lines, the header must name `modTwo:Middle`, and `StackDownTo(2)` gives "01  modOne:Outer", "02    modTwo:Middle" and an empty line. A leftover "03      modThree:Inner" would make the whole-log comparison fail. The details must name Middle too, and `StackTop` must be 0 at the end.

The second case lets every level throw. The log must then hold three reports in order: `first` with the full `stack`, Middle's header with `StackDownTo(2)`, and Outer's header with `StackDownTo(1)`, which is "01  modOne:Outer" and the blank line. `machine.Errors` must list the three procedures in that same order, each with number 11, and the details must have been shown three times. Both cases switch `IncludeExpandedInfo` off, because the expanded section has no bearing on the stack and would only lengthen the comparison.

Depth zero deserves one more check. The present case calls `HandleError` on a handler that has not run any procedure yet, so its empty stack says nothing about cleaning up. I keep that check with the same expected lines, now in the local `nothingRuns`. Then I run `FailInside`, clear the log and call `HandleError` with `Overflow` again. The result must equal `nothingRuns` a second time, with an empty procedure name and one blank stack line.

Cancelling is a natural companion, because with several failures in one run a listener can refuse one and let the others through. The new test sets `cancel` only when `ErrorProc` is `modTwo:Middle`. The log must then hold Inner's report directly followed by Outer's, and `machine.Errors` must hold only those two. This also pins down that a cancelled failure does not stop its procedure from leaving the stack, since Outer's report still shows a single name.

The dialog case is the opposite situation, where a name rightly stays. When the first showing of the details throws `InvalidCall`, the new failure is handled by Middle while Inner's name is still on top. The test already expects "modThree:Inner 5" in `machine.Errors`, but it does not look at the log. I add that the log holds both reports, each with the full stack and the expanded section, the second under number 5. Its description comes from `Failure` itself, so the test does not repeat wording that is defined elsewhere.

All of this rests on behaviour that the handler already has: `Push` stores a name at the new depth, and `Pop` clears it and lowers `StackTop`. The new checks should therefore pass without any change to the program. The existing checks keep their strength. The file's opening comment describes how the tests provoke their failures, so it gains a sentence on `RunNested` and on the shorter stacks.

@@ -4,8 +4,11 @@
  * three parts, joined in order: ten header lines, the numbered stack with its closing blank line,
  * and the expanded section. The tests compare whole logs line by line. Other tests change one
  * setting before failing: the app name, the current operation, the expanded part, the destination,
- * the listeners or whether details are shown.
+ * the listeners or whether details are shown. RunNested lets any of the three procedures fail, also
+ * after the inner ones have returned; StackDownTo gives the shorter stacks that such reports list.
  */
+#include <functional>
+
 #include "diagnostics/error_handler_fixture.h"
 #include "platform/text.h"
 
@@ -56,6 +59,23 @@
         for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     }
+    // The stack while only the outermost `depth` procedures run, with its closing blank line.
+    Lines StackDownTo(int depth) const {
+        Lines lines(stack.begin(), stack.begin() + depth);
+        lines.emplace_back();
+        return lines;
+    }
+    // Runs the three procedures of FailInside. Each calls `act` with its own depth once the one
+    // inside it has returned: 3 in Inner, then 2 in Middle, then 1 in Outer.
+    void RunNested(const std::function<void(int depth)>& act) {
+        Procedure(handler, "modOne:Outer", [&] {
+            Procedure(handler, "modTwo:Middle", [&] {
+                Procedure(handler, "modThree:Inner", [&] { act(3); });
+                act(2);
+            });
+            act(1);
+        });
+    }
     // Two spaces per depth follow each number, and the blank line closes the stack.
     const Lines stack{"01  modOne:Outer", "02    modTwo:Middle", "03      modThree:Inner", ""};
     // Division by zero is failure 11, the one FailInside throws by default.
@@ -74,6 +94,32 @@
                 ElementsAre("Module:  modThree:Inner\r\nError:     (11) Division by zero\r\nLine:      0"));
 }
 
+TEST_F(ErrorReportTest, ListsOnlyTheProceduresThatStillRun) {
+    handler.IncludeExpandedInfo = false;
+    // Inner has returned without a failure, so its name must be gone when Middle fails.
+    RunNested([](int depth) {
+        if (depth == 2) throw Failure(FailureNumber::DivisionByZero);
+    });
+    EXPECT_THAT(LogLines(),
+                ElementsAreArray(Joined(
+                    {FirstLines("Division by zero", "11", "modTwo:Middle"), StackDownTo(2)})));
+    EXPECT_THAT(details,
+                ElementsAre("Module:  modTwo:Middle\r\nError:     (11) Division by zero\r\nLine:      0"));
+    EXPECT_EQ(handler.StackTop, 0);
+}
+
+TEST_F(ErrorReportTest, ShortensTheStackWhenTheCallersFailInTurn) {
+    handler.IncludeExpandedInfo = false;
+    RunNested([](int) { throw Failure(FailureNumber::DivisionByZero); });
+    // Each report has one name less than the one before it.
+    EXPECT_THAT(LogLines(),
+                ElementsAreArray(Joined(
+                    {first, stack, FirstLines("Division by zero", "11", "modTwo:Middle"), StackDownTo(2),
+                     FirstLines("Division by zero", "11", "modOne:Outer"), StackDownTo(1)})));
+    EXPECT_THAT(machine.Errors, ElementsAre("modThree:Inner 11", "modTwo:Middle 11", "modOne:Outer 11"));
+    EXPECT_EQ(details.size(), 3u);
+}
+
 TEST_F(ErrorReportTest, TheNextOneFollowsDirectlyWithItsOwnTimeAndName) {
     FailInside();
     // Sleeping 61 seconds on the test clock moves the second report's time on by one minute and
@@ -118,7 +164,13 @@
     // Called without any Procedure, the report has an empty procedure name and a stack of one
     // blank line; Overflow is 6.
     handler.HandleError(Failure(FailureNumber::Overflow));
-    EXPECT_THAT(LogLines(), ElementsAreArray(Joined({FirstLines("Overflow", "6", ""), {""}})));
+    const Lines nothingRuns = Joined({FirstLines("Overflow", "6", ""), {""}});
+    EXPECT_THAT(LogLines(), ElementsAreArray(nothingRuns));
+    // A failure that was handled leaves no name behind for a later report.
+    FailInside();
+    handler.ClearLog();
+    handler.HandleError(Failure(FailureNumber::Overflow));
+    EXPECT_THAT(LogLines(), ElementsAreArray(nothingRuns));
 }
 
 TEST_F(ErrorReportTest, CutsTheDescriptionInTheLogAlone) {
@@ -203,6 +255,17 @@
     EXPECT_EQ(carriedOn, 2);
 }
 
+TEST_F(ErrorReportTest, AListenerCanCancelOneOfSeveral) {
+    handler.IncludeExpandedInfo = false;
+    handler.BeforeHandlerCalled = [this](bool& cancel) { cancel = handler.ErrorProc == "modTwo:Middle"; };
+    RunNested([](int) { throw Failure(FailureNumber::DivisionByZero); });
+    // Middle's report is missing, yet its name has left the stack when Outer fails.
+    EXPECT_THAT(LogLines(),
+                ElementsAreArray(Joined({first, stack, FirstLines("Division by zero", "11", "modOne:Outer"),
+                                         StackDownTo(1)})));
+    EXPECT_THAT(machine.Errors, ElementsAre("modThree:Inner 11", "modOne:Outer 11"));
+}
+
 // What fails while the failure is shown belongs to the caller of the procedure that failed, whose name is
 // still on top of the stack.
 TEST_F(ErrorReportTest, AFailureOfTheDialogTravelsOn) {
@@ -214,6 +277,12 @@
     };
     FailInside();
     EXPECT_THAT(machine.Errors, ElementsAre("modThree:Inner 5"));
+    // The log has both failures, the second one also under Inner's name and with the whole stack.
+    const std::string invalidCall = Failure(FailureNumber::InvalidCall).Description();
+    EXPECT_THAT(LogLines(),
+                ElementsAreArray(Joined({first, stack, LastLines(),
+                                         FirstLines(invalidCall, "5", "modThree:Inner"), stack,
+                                         LastLines()})));
     // Middle is left by the new failure, so only Outer's increment happens.
     EXPECT_EQ(carriedOn, 1);
     EXPECT_EQ(handler.StackTop, 1);
